The start-up code states the same rule in several places. While arguments are parsed, every option test repeats that options have not ended. The recovery folder lookup checks two environment variables for an absolute path in two opposite ways. Each failed start shows its message and then separately returns the same exit code. A later change to one of these rules can easily miss a copy. Please have each of these three rules stated once. Accepted arguments, error texts, recovery paths, failure messages and exit codes must all stay as they are.

In parseArguments, six of the branches begin with `!optionsEnd &&`, because nothing may be read as an option once `--` has been seen. The rule is right, but it is spelled out per option. If someone adds an option and forgets the prefix, a file of that name given after `--` is silently taken as an option, and nothing in the chain points at the mistake.

The definition of an option is also hidden. Only the branch that reports an unknown option says that an argument must be longer than one character and begin with a dash, so that a lone `-` falls through and becomes the file. I want that decision made once, before the chain, in a local boolean isOption. The comparisons below it can then be plain string tests.

Moving the length and dash test to the front is safe because every recognised option, including `-h` and `--` itself, begins with a dash and has at least two characters. None of them can be shut out by the earlier test. With the file cases handled first, the final else is reached only by an option that matches no known name, which is exactly when the unknown option text applies today.

Two command lines show that the results agree. For `-- -x.adi`, the present code sets optionsEnd on the first argument, and the second then fails every option test and lands in arguments.file. In the new code isOption is true for `--`, which sets optionsEnd, and false for `-x.adi`, which goes to arguments.file as well. For `- --bogus`, both forms store `-` as the file and set the error to `unknown option '--bogus'`.

A few less obvious cases need the same care. An empty argument has size zero, so it is not an option and still goes through the file branch, leaving arguments.file empty. A second `--` after the first is a file name in both forms, because optionsEnd is already true by then. The error field is simply overwritten, so when a line holds two mistakes the later one is still the one kept. I leave that alone, since reporting the first mistake instead would change what the user sees.

I considered a table that maps option names to members of Arguments. It would remove the chain altogether, but `--help` has the second spelling `-h`, and `--` changes the parser's state instead of setting a member of the result. With so few options, the table and its exceptions would be harder to read than the chain, so naming the condition is enough.

recoveryFolder has a similar repetition. It accepts XDG_STATE_HOME when the pointer is set and the first character is a slash, and then rejects HOME with the negated form of the same test. The reader has to invert one condition to see that both express a single rule, namely that a relative or missing folder does not count. A small helper that returns the variable's folder, or an empty string when it is unset or not absolute, states the rule once, and both lookups then test for empty.

An empty string is a safe marker here, because an accepted value always begins with a slash and so cannot be empty. With XDG_STATE_HOME set to `state` and HOME set to `/home/user`, the present code skips the first variable and returns `/home/user/.local/state/vaziduvu/recovery`, and the new code does the same. With XDG_STATE_HOME set to `/var/state`, both return `/var/state/vaziduvu/recovery` without looking at HOME. If neither variable is usable, the result is still an empty string. The helper copies the value into a std::string, which costs nothing that matters in a function that builds a string anyway.

The third repetition is in main. The failed resource check and both catch handlers call showStartFailure and then return 1 on the next line, so the message and the exit code are linked only by habit. I want one function, failStart, that shows the message and returns the code, so that each place becomes a single return statement. The function keeps its own catch-all around showPlainMessage, and its return stands after that block, so the exit code is 1 even when the message box itself throws. An exception class thrown from the resource check and caught at the bottom would also join the paths, but it would use an exception for an ordinary outcome and hide the early return.

All three functions are internal to this file, so no other code has to follow. Tests probably have to run the program itself to reach them. They should pin down that a dash-led name after `--` is taken as the file, that a lone `-` is a file, that an unknown option keeps its text, and that two files give `only one FILE can be opened`. For the recovery folder, the case worth fixing is a relative XDG_STATE_HOME beside an absolute HOME, because that is where the shared rule decides between the two variables.

@@ -53,45 +53,57 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!optionsEnd && argument == "--")
+        // A lone "-" and whatever follows "--" name a FILE.
+        const bool isOption = !optionsEnd && argument.size() > 1 && argument[0] == '-';
+        if (!isOption && arguments.file.empty())
+            arguments.file = argument;
+        else if (!isOption)
+            arguments.error = "only one FILE can be opened";
+        else if (argument == "--")
             optionsEnd = true;
-        else if (!optionsEnd && (argument == "--help" || argument == "-h"))
+        else if (argument == "--help" || argument == "-h")
             arguments.help = true;
-        else if (!optionsEnd && argument == "--version")
+        else if (argument == "--version")
             arguments.version = true;
-        else if (!optionsEnd && argument == "--current-adif")
+        else if (argument == "--current-adif")
             arguments.currentAdif = true;
-        else if (!optionsEnd && argument == "--reset-settings")
+        else if (argument == "--reset-settings")
             arguments.resetSettings = true;
-        else if (!optionsEnd && argument.size() > 1 && argument[0] == '-')
+        else
             arguments.error = "unknown option '" + argument + "'";
-        else if (arguments.file.empty())
-            arguments.file = argument;
-        else
-            arguments.error = "only one FILE can be opened";
     }
     return arguments;
+}
+
+// The folder an environment variable names; empty when the variable is unset
+// or does not hold an absolute path.
+std::string folderFromEnvironment(const char *variable)
+{
+    const char *folder = std::getenv(variable);
+    return folder && folder[0] == '/' ? std::string(folder) : std::string();
 }
 
 // Where unsaved changes are journaled: $XDG_STATE_HOME/vaziduvu/recovery,
 // by default ~/.local/state/vaziduvu/recovery.
 std::string recoveryFolder()
 {
-    const char *state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
-        return std::string(state) + "/vaziduvu/recovery";
-    const char *home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const std::string state = folderFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty())
+        return state + "/vaziduvu/recovery";
+    const std::string home = folderFromEnvironment("HOME");
+    if (home.empty())
         return {};
-    return std::string(home) + "/.local/state/vaziduvu/recovery";
+    return home + "/.local/state/vaziduvu/recovery";
 }
 
-void showStartFailure(vaziduvu::Platform &platform, const std::string &text)
+// Shows why the program ends and gives its exit code.
+int failStart(vaziduvu::Platform &platform, const std::string &text)
 {
     try {
         platform.showPlainMessage(nullptr, text);
     } catch (...) {  // the last resort of a failed start: nothing more can be said
     }
+    return 1;
 }
 
 }  // namespace
@@ -143,9 +155,8 @@
     QtPlatform platform;
     try {
         if (!enoughResourcesToStart(platform)) {
-            showStartFailure(platform,
+            return failStart(platform,
                              "Not enough physical memory available to run the application.");
-            return 1;
         }
         Preferences preferences;
         if (arguments.resetSettings)
@@ -171,11 +182,9 @@
         }
         QApplication::exec();
     } catch (const std::exception &error) {
-        showStartFailure(platform, error.what());
-        return 1;
+        return failStart(platform, error.what());
     } catch (...) {  // the program's outermost boundary
-        showStartFailure(platform, "The program stopped because of an unexpected error.");
-        return 1;
+        return failStart(platform, "The program stopped because of an unexpected error.");
     }
     return 0;
 }
